A colour in the palette grid can only be set through the colour picker, one cell at a time. Someone who has the console words of a palette, from notes or a disassembly, must convert each to red, green and blue and open the picker once per cell. Ctrl+click on a cell should instead ask for one or more hexadecimal console words and put their colours into that cell and the ones after it. A malformed word, or more words than there are cells left, should give an error and change no colour. A plain click keeps opening the picker, and while pixels are being edited a click still chooses the drawing index.

Today `gPalMouseUp` has two outcomes for a release inside the cells. While `Edit.editing` is set, it passes the cell's index to `ChooseEditIndex`. Otherwise it calls `PickColour`, snaps the result with `SnapToConsole`, and hands that one colour to `ApplyPickedColour`. The colour that ends up in the palette is therefore always one a console word can give, yet the word itself cannot be entered. A user who knows the words has to do the channel conversion by hand and repeat the whole dialog for every cell.

The pieces for typed words exist already. `UserPrompts` has `AskText`, a one-line box with an initial text that returns nothing on Cancel. `TryParseHexDigits` reads bare hexadecimal digits, `ConsoleColour` turns a word into an entry colour, and `ConsoleWord` with `HexDigits` gives the text for the colour a cell holds now. What I need is a small parser for a list of words and a second way to obtain colours in the mouse handler.

I choose Ctrl+click rather than the right button. The handler ignores its `Qt::MouseButton` argument, so at present every button opens the picker, and I do not want to take that away from any of them. The signal carries no modifiers, so I read them from `QGuiApplication::keyboardModifiers()`. I do that before any dialog opens, so the answer belongs to the click and not to a key pressed later. The check comes after the editing branch, which means Ctrl+click during pixel editing still chooses the index drawn with.

I also considered accepting just one word per click, which would mirror the picker exactly. It would save the conversion but not the repetition, and palettes are normally written down as runs of words. A list costs only a split and a loop. Commas count as blanks, and a leading `$` is optional on each word, because both forms are common in listings. The words are values such as `$7C1F`, not pairs of bytes in ROM order, which matches the notation that `ConsoleWordText` uses beside the picker.

Take cell 16 and the text `$7C1F, 03E0`. Under the present lines a Ctrl+click there just opens the picker, and two separate picks are needed. Under the new lines the first word gives red 31, green 0 and blue 31, which is `0x00FF00FF` in cell 16. The second gives green 31 alone, which is `0x0000FF00` in cell 17. The box starts with the word of the clicked cell, so a black cell offers `$0000`.

The text is parsed completely before any colour is applied, so a mistake in the last word cannot leave the first half of a list in the palette. A word that is not hexadecimal, or is above FFFF, throws a `TError` that quotes it. `MainUnit.cpp` calls this handler inside `Guard`, so the error becomes a message box like the other errors in this window. Bit 15 is accepted and has no effect, because `ConsoleColour` ignores it.

The end of the palette needs its own check. `ApplyPickedColour` changes nothing for an index outside 0..255, so an overlong list would otherwise lose its tail silently. The parser receives the number of cells from the clicked one to the end. At cell 254 that number is 2, and three words give "Too many console words: 3 typed, room for 2". An empty or blank text holds no word and is treated like Cancel: the handler returns before it touches the palette or repaints.

Both ways of getting colours end in the same code. The picker contributes a list of one snapped colour, and the text box contributes its converted words. After that, `EntryOf(lbList->ItemIndex())` decides as before whether an entry takes the colours too, and the grid is updated once. `Redraw` also runs once, and only when there is an entry. Keeping one shared tail ensures that typed colours follow the same selection rule as picked ones.

A test with scripted prompts should pin down the two-word example in both the view palette and the selected entry, and the view palette alone when nothing is selected. It should also check that a bad second word and three words at cell 254 leave all colours as they were, and that Cancel and blank text do the same. Finally, it should confirm that a plain click still reaches `PickColour`, and that Ctrl+click in edit mode opens no box.

@@ -1,9 +1,13 @@
 // The palette side of the main window: the palette grid and the palette actions.
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
+#include <string_view>
+#include <vector>
 
 #include "MainUnit.h"
 #include "base/numbers.h"
+#include "base/uCommon.h"
 #include "image_button.h"
 #include "line_edit.h"
 #include "list_box.h"
@@ -15,6 +19,42 @@
 
 namespace tegulo {
 
+namespace {
+
+// The colours of console words typed as text: hexadecimal, up to FFFF each, a "$" before
+// them or not, blanks or commas between them; empty when the text holds no word. Throws
+// TError for any other text and for more than `room` words.
+std::vector<std::uint32_t> ParseConsoleWords(const QString& text, std::size_t room) {
+  const QString spaced = QString(text).replace(QChar(u','), QChar(u' ')).simplified();
+  const QStringList items = spaced.split(QChar(u' '), Qt::SkipEmptyParts);
+  std::vector<std::uint32_t> colours;
+  for (const QString& item : items) {
+    const std::string word = item.toStdString();
+    const std::string_view digits = std::string_view(word).substr(word.starts_with('$') ? 1 : 0);
+    const std::optional<std::uint32_t> value = TryParseHexDigits(digits);
+    if (!value || *value > 0xFFFFu) throw TError("'" + word + "' is not a console word");
+    colours.push_back(ConsoleColour(static_cast<std::uint16_t>(*value)));
+  }
+  if (colours.size() > room) {
+    throw TError("Too many console words: " + std::to_string(colours.size()) +
+                 " typed, room for " + std::to_string(room));
+  }
+  return colours;
+}
+
+// Asks for console words, the box starting with the word of the colour `shown`; empty when it
+// was cancelled or left blank.
+std::vector<std::uint32_t> AskConsoleColours(UserPrompts& prompts, std::uint32_t shown,
+                                             std::size_t room) {
+  const std::optional<QString> typed = prompts.AskText(
+      QStringLiteral("Console Words"), QStringLiteral("Words for this colour and the next ones:"),
+      QString::fromStdString("$" + HexDigits(ConsoleWord(shown), 4)));
+  if (!typed) return {};
+  return ParseConsoleWords(*typed, room);
+}
+
+}  // namespace
+
 void TfmMain::gPalDrawCell(QPainter& Canvas, int ACol, int ARow, const QRect& Rect) {
   const int k = ARow * TPaletteGrid::kCells + ACol;
   const std::uint32_t c = ViewPalette[static_cast<std::size_t>(k)];
@@ -24,6 +64,8 @@
   MarkUsedPalette(Canvas, k, Rect);  // main_hover.cpp
 }
 
+// A click picks the cell's colour; Ctrl+click asks for console words, which go into the cell
+// and the ones after it.
 void TfmMain::gPalMouseUp(Qt::MouseButton, QPoint Point) {
   const std::optional<TPaletteGrid::TCell> cell = TPaletteGrid::CellAt(Point);
   if (!cell) return;  // released outside the cells
@@ -32,12 +74,19 @@
     ChooseEditIndex(k);  // while editing pixels a cell chooses the index drawn with
     return;
   }
-  const std::optional<QColor> picked =
-      prompts_->PickColour(ToQColor(ViewPalette[static_cast<std::size_t>(k)]));
-  if (!picked) return;
-  // Only the entry of a selected item takes the colour, as the console will show it.
+  const std::size_t first = static_cast<std::size_t>(k);
+  const std::uint32_t shown = ViewPalette[first];
+  std::vector<std::uint32_t> colours;  // as the console will show them
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    colours = AskConsoleColours(*prompts_, shown, ViewPalette.size() - first);
+  } else if (const std::optional<QColor> picked = prompts_->PickColour(ToQColor(shown))) {
+    colours.push_back(SnapToConsole(FromQColor(*picked)));
+  }
+  if (colours.empty()) return;
+  // Only the entry of a selected item takes the colours.
   TTileEntry* entry = EntryOf(lbList->ItemIndex());
-  ApplyPickedColour(ViewPalette, entry, k, SnapToConsole(FromQColor(*picked)));
+  int index = k;
+  for (const std::uint32_t colour : colours) ApplyPickedColour(ViewPalette, entry, index++, colour);
   gPal->update();
   if (entry != nullptr) Redraw();
 }
